Replacing a file whose name is a symbolic link destroys the link. The new bytes land in a regular file where the link stood, and the file it pointed to keeps its old content. Anyone who keeps data elsewhere and links to it ends up with two diverging copies.

Replace should update the file the link leads to and leave the link in place. This includes relative links, chains of links, and links whose destination does not exist yet. A link that loops should fail with an errno value. Crash safety and mode handling must stay.

FileStore::Replace builds its temporary name from name itself, fills that file and renames it over name. rename acts on the directory entry and does not follow a symbolic link in the last component, so when name is a link, the link is what gets replaced. The call still returns 0, so the caller has no hint that the linked file was left alone.

The bit stream code calls both FileStore::LoadAll and FileStore::Replace with a file_name. Loading probably goes through the link, since a plain open does that by default, while saving cuts it. Even inside Replace the two views disagree: stat follows the link and takes the mode of the linked file, and then rename puts that mode on a new file in the link's place.

Take settings.bin as a link to data/settings.bin. At present the temporary is settings.bin plus a random suffix, and the rename turns settings.bin into a regular file, while data/settings.bin keeps its old bytes. With the link followed first, readlink gives data/settings.bin, and a second readlink on that path fails with EINVAL because it is not a link. The temporary then sits in data, the rename lands on data/settings.bin, and settings.bin is still a link.

The simplest alternative is to open name and write through it, but that gives up the guarantee that the target is untouched until the data, mode and fsync have succeeded. realpath is the other obvious candidate, yet it fails with ENOENT when the last component does not exist, so a link to a file that is still to be created would need separate handling. A small loop over readlink treats that case like any other: ENOENT means there is nothing more to follow, and the path reached so far is where the new file belongs.

Relative destinations need care, because they are relative to the folder of the link and not to the working directory. For conf/a.bin pointing to ../store/a.bin, the helper keeps conf/ and produces conf/../store/a.bin. I leave the dots in place, because the kernel resolves them correctly even if conf is itself a link to a folder, whereas collapsing them as text could give a different path. An absolute destination replaces the path entirely.

The loop needs a bound, otherwise two links pointing at each other would never end. I allow 40 links, the limit Linux itself uses, and return ELOOP beyond that. This is a visible difference: today a looping link is simply overwritten by a regular file. An error is better here, since there is no file such a link could mean. Other readlink failures are returned as their errno value before any temporary exists, and a destination that fills the whole buffer gives ENAMETOOLONG, because it may have been cut short.

Inside Replace, the resolved path has to be used for the temporary name, the stat and the rename together. If the temporary stayed beside the link, the rename could cross file systems and fail with EXDEV. As a consequence, the caller now needs write permission in the folder of the linked file rather than in the folder of the link. A link to a directory now fails in rename, and the temporary is unlinked, where previously the link was overwritten. For a name that is not a link, the first readlink returns EINVAL or ENOENT and the path stays equal to name, so the same steps run on the same names.

A test should replace through a relative link in another folder and check that lstat still reports a link, that the linked file holds the new bytes and that its mode is unchanged. It should also cover a chain of two links, a link to a missing file, which should create that file with mode 0644, and a pair of links pointing at each other, which should return ELOOP and leave both links alone. A plain file and a new name belong there too, to pin the ordinary path.

@@ -3,7 +3,8 @@
  * FileStore reads and writes its descriptor with pread and pwrite at a position it tracks itself.
  * Read and Write advance that position; ReadAt leaves it alone. FileStore::Open turns access and
  * sharing modes into open flags and a non-blocking flock. LoadAll reads a whole file once, and
- * Replace writes a new file beside the target and renames it over it.
+ * Replace writes a new file beside the target and renames it over it; when the name is a symbolic
+ * link, the target is the file the link leads to, and the link itself stays.
  */
 #include "library/byte_store.h"
 
@@ -14,7 +15,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// As many links as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links in the last component of *path until it names something that is not a
+// link, or nothing at all. Returns 0 or the errno value.
+int FollowLinks(std::string* path) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path->c_str(), link, sizeof(link));
+    // EINVAL means the path is not a link, ENOENT that the file is still to be created.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // readlink cuts a long destination silently, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof(link)) return ENAMETOOLONG;
+    std::string next(link, static_cast<size_t>(n));
+    size_t slash = path->rfind('/');
+    // A relative destination counts from the folder that holds the link.
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, *path, 0, slash + 1);
+    *path = next;
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 size_t MemoryStore::Read(uint8_t* dst, size_t n) {
   size_t got = ReadAt(Pos, dst, n);
@@ -159,7 +187,11 @@
 }
 
 int32_t FileStore::Replace(const std::string& name, const uint8_t* data, size_t size) {
-  std::string temp = name + ".XXXXXX";
+  // rename would replace a link itself, so the file behind it is looked up first.
+  std::string target = name;
+  int link_error = FollowLinks(&target);
+  if (link_error != 0) return link_error;
+  std::string temp = target + ".XXXXXX";
   // mkstemp creates a unique file beside the target, so the final rename stays within one folder.
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return errno;
@@ -176,13 +208,13 @@
   }
   // Keep the mode of the file being replaced; a new file gets the usual 0644.
   struct stat st;
-  mode_t mode = ::stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   // Renaming happens only after data, mode and fsync succeeded; any error removes the temporary
   // and leaves the target as it was.
-  if (error == 0 && ::rename(temp.c_str(), name.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temp.c_str());
   return error;
 }
